On the document info page, a title, author, subject or keywords text longer than 4095 characters is cut when it is stored, but the field goes on showing all of it. The user gets no hint that the end is lost.

While a field holds more than is stored, its caption should show the text's length beside the limit, in digits so that no translation is needed. The keywords field should also grey the part that is not stored. This must hold for loaded texts as well as typed ones. What is stored stays as it is.

`store` passes each of the four texts through `cut_text` with `text_limit`, which is 4095, and hands the result to the options object. The fields themselves are never touched by that cut. A user who pastes a long keyword list therefore sees the whole list on the page, while the options hold only its first 4095 characters. The page knows the limit and says nothing about it.

Loading makes this worse. The options object accepts any value for these texts, so it can hold one that is longer than 4095 characters, and `load` puts that text into its field in full. Because one keystroke in any field stores all four, typing a letter into the title then shortens a long keywords text that the user has not touched. So the hint has to appear when the text is loaded, not only when it is typed.

The first alternative is to stop the input at the limit, for instance with `setMaxLength` on the line edits. That property counts UTF-16 units, whereas `cut_text` counts a character made of two units once, so it would refuse texts that are stored whole today. `QPlainTextEdit` has no such property at all, and cutting its content from inside a change handler would interfere with the cursor and with undo. Showing the excess leaves typing and storing alone, and it lets the user choose what to shorten.

The hint also has to work in every interface language. The captions come from `ui_text`, and there is no text key for a message about length. A built-in English sentence would look wrong beside a translated caption, so I use digits only, in the form `4100 / 4095`. A language file may lack the caption's key, in which case the caption is empty; the digits then stand alone, without a leading space.

I put the digits into the existing caption rather than into a further label. The layout keeps its rows, and the caption returns to its plain text as soon as the field fits again. The caption is also the field's buddy, so assistive software that reads the buddy label probably announces the length too.

Whether a text is too long is decided by comparing it with the result of `cut_text`, the same function that `store` uses. A second rule of my own could drift away from the real cut. For the displayed length I use `toUcs4().size()`, because it gives one entry per character and so agrees with the way `cut_text` counts. It is computed only when the text is actually too long, so ordinary typing does not pay for the conversion.

For the keywords, a number alone is not much help, since the user would have to find character 4095 in a multi-line box. I therefore grey the unstored end with an extra selection. This affects only the display: it does not alter the document, set its modified mark or enter its undo history, all of which matters because `on_text_changed` relies on that mark. The plain text has one UTF-16 unit for each document position, including line breaks, so the size of the cut text is also the position where the grey begins. The colour is the palette's disabled text colour, so it follows the desktop theme. `QLineEdit` offers no comparable public facility, so the three single-line fields get the caption only.

Each caption update is connected inside `add_field`. The two field types have differently named getters, `text` and `toPlainText`, and the lambda has to work with both, so it becomes a template on the field type and takes the getter as a member function pointer. The project already needs C++20, since its GUID constants use `consteval`. These connections, and the one for the greying, do not look at `loading_`, so they also run while `load` fills the fields. They are made before `on_text_changed` is connected, so the page already shows the right state when a receiver of `options_changed` runs.

Take keywords of 4100 letters "a". Under the present lines the caption stays "Keywords:", all 4100 letters look alike, and 4095 of them are stored. Under the new lines the same 4095 are stored, but the caption reads "Keywords: 4100 / 4095" and the last five letters are grey. When the user deletes five letters, the text equals its cut, the caption is "Keywords:" again and the list of extra selections is empty.

The second example is a title of 4095 emoji, each made of two UTF-16 units, which comes to 8190 units. `cut_text` keeps all of it, so the caption stays "Title:" both now and afterwards. A check based on `QString::size()` would wrongly warn here. With one more emoji the caption becomes "Title: 4096 / 4095".

Tests should pin down the boundary: 4095 characters leave the caption plain, and 4096 add the digits, for a line edit and for the keywords. One case should put an overlong text into the options before the page is built, then check that the hint is there and that the options still hold the full text, because loading stores nothing. Another should check that the extra selection starts at position 4095 for plain letters and disappears when the text is shortened. A case with two-unit characters guards the counting.

@@ -4,6 +4,10 @@
  * which fills them from options_. From there an edit runs through on_text_changed, which stores
  * the four texts together and emits options_changed. The loading_ flag and the modified marks of
  * the fields tell typing apart from text set by the program.
+ *
+ * A text over the limit is cut when it is stored, but its field keeps it whole. The caption of
+ * the field then shows the length beside the limit, and the keywords grey the end that is not
+ * stored. Both follow every change of the text, whether typed or loaded.
  */
 #include "settings/document_info_page.hpp"
 
@@ -12,7 +16,11 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace settings {
@@ -23,6 +31,38 @@
 
 constexpr int text_limit = 4095;
 
+// What the caption of a field shows while the field holds `text`: `caption` alone, or followed
+// by the text's length and the limit when the text is longer than what is stored. Only digits,
+// as the language files have no text for this.
+QString caption_for(const QString& caption, const QString& text) {
+    if (cut_text(text, text_limit) == text)
+        return caption;
+    // toUcs4 gives one entry per character, which is how cut_text counts.
+    const QString length = QString("%1 / %2").arg(text.toUcs4().size()).arg(text_limit);
+    if (caption.isEmpty())
+        return length;
+    return caption + " " + length;
+}
+
+// Greys the end of the text in `edit` that is not stored. An extra selection is display only:
+// the document, its modified mark and its undo history stay as they are.
+void grey_unstored_end(QPlainTextEdit& edit) {
+    QList<QTextEdit::ExtraSelection> greyed;
+    const QString text = edit.toPlainText();
+    const auto stored = cut_text(text, text_limit).size();
+    if (stored < text.size()) {
+        QTextEdit::ExtraSelection end;
+        // The plain text has one UTF-16 unit per document position, line breaks included, so
+        // the size of the stored text is the position where the rest begins.
+        end.cursor = QTextCursor(edit.document());
+        end.cursor.setPosition(static_cast<int>(stored));
+        end.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        end.format.setForeground(edit.palette().brush(QPalette::Disabled, QPalette::Text));
+        greyed.append(end);
+    }
+    edit.setExtraSelections(greyed);
+}
+
 } // namespace
 
 DocumentInfoPage::DocumentInfoPage(OptionsConnection& options, const lang::LanguageTexts& texts,
@@ -30,10 +70,16 @@
     : SettingsPage(options, parent) {
     setObjectName("document_info_page");
     auto* layout = new QVBoxLayout(this);
-    const auto add_field = [this, layout, &texts](TextKey key, const char* english,
-                                                  QWidget* field) {
-        auto* label = new QLabel(ui_text(texts, key, english), this);
+    // `text` is the getter of the field's text, which the two field types name differently.
+    const auto add_field = [this, layout, &texts]<class Field>(TextKey key, const char* english,
+                                                               Field* field,
+                                                               QString (Field::*text)() const) {
+        const QString caption = ui_text(texts, key, english);
+        auto* label = new QLabel(caption, this);
         label->setBuddy(field);
+        connect(field, &Field::textChanged, label, [label, caption, field, text] {
+            label->setText(caption_for(caption, (field->*text)()));
+        });
         layout->addWidget(label);
         layout->addWidget(field);
         layout->addSpacing(4);
@@ -51,11 +97,13 @@
     // Tab moves on to the next control instead of putting a tab character into the keywords.
     keywords_->setTabChangesFocus(true);
 
-    add_field(TextKey::TITLE_CAPTION, "Title:", title_);
-    add_field(TextKey::AUTHOR_CAPTION, "Author:", author_);
-    add_field(TextKey::SUBJECT_CAPTION, "Subject:", subject_);
-    add_field(TextKey::KEYWORDS_CAPTION, "Keywords:", keywords_);
+    add_field(TextKey::TITLE_CAPTION, "Title:", title_, &QLineEdit::text);
+    add_field(TextKey::AUTHOR_CAPTION, "Author:", author_, &QLineEdit::text);
+    add_field(TextKey::SUBJECT_CAPTION, "Subject:", subject_, &QLineEdit::text);
+    add_field(TextKey::KEYWORDS_CAPTION, "Keywords:", keywords_, &QPlainTextEdit::toPlainText);
     layout->setStretchFactor(keywords_, 1);
+    connect(keywords_, &QPlainTextEdit::textChanged, this,
+            [this] { grey_unstored_end(*keywords_); });
 
     for (QLineEdit* edit : {title_, author_, subject_})
         connect(edit, &QLineEdit::textChanged, this, &DocumentInfoPage::on_text_changed);
@@ -68,6 +116,8 @@
     // setText and setPlainText send textChanged at once. Without this flag, filling the title
     // could store while the author field still holds the old text and its modified mark from
     // typing, and that old author would overwrite the one about to be read.
+    // The captions and the greyed end of the keywords do not look at the flag: the options can
+    // hold a text over the limit, and the next store would cut it.
     loading_ = true;
     title_->setText(options_.text(Option::Title));
     title_->setModified(false);
